The contacts file benchmark reports success even when it has failed. A contacts file that does not read back is marked "read FAILED" with no reason, the exit status is still 0, and a database failure ends the program with an unhandled exception. A failed read, temporary directory or phone book step should give its reason on stderr, and any failure or wrong result should exit with 1.

The read check folds two different problems into one suffix. `back.ok()` is false when the parser gave up, and `back.error` then holds a sentence that says why. The size comparison is false when the parser succeeded but returned a different number of contacts. Both print "(read FAILED)", the error text is dropped, and `main` ends with `return 0` regardless. A mismatch in the phone book export is treated the same way: it prints ", DIFFERENT" and still exits with 0, so a script that runs the benchmark takes it for a good run.

The database half has a harsher problem. `data.Open` throws `Failure` with a text meant for the user, and `Merge` throws it when anything cannot be written. `main` has no handler, so the exception reaches `std::terminate`. That need not flush stdout, so the vCard and CSV timings already measured may be lost when the output goes to a pipe. An unusable temporary directory goes unnoticed too: `filePath` on an invalid `QTemporaryDir` gives an empty path, which goes straight to `data.Open`. Whatever happens then does not name the real cause, so I check `dir.isValid()` first and print `dir.errorString()`.

I handle `Failure` with a function try block on `main`. An ordinary try block would have to enclose every declaration from `data` to the last `printf`, and would re-indent the whole second half for one handler. The function form also destroys `data` and `dir` before the handler runs, and returning from the handler of `main` is well defined. For wrong results I prefer a `failed` flag to an early return, because a CSV problem is no reason to withhold the phone book timings. The missing directory does return at once, since nothing after it can run.

Suppose the CSV read succeeds with 9999 contacts. Today the line ends in "(read FAILED)" and the status is 0. With the change that line is the same, stderr gets "CSV: 9999 contacts read, 10000 expected", and the status is 1. If `data.Open` throws, the program today terminates on the unhandled exception; afterwards stderr has "phone book: " followed by the text of the failure, and the status is 1.

The figures lines on stdout keep their format, so anything that compares timings can go on reading them. The final status also takes in the two merges: the first should add all 10000 contacts and the second should leave all 10000 unchanged, as the generated names differ by their index. That expectation rests on the merge rules, so a normal run should confirm that it still exits with 0. The other case worth checking is a temporary location that cannot be written, which should give the directory message and status 1.

@@ -11,7 +11,8 @@
 
 using namespace telvoro;
 
-int main() {
+int main() try {
+    bool failed = false; // a step did not give the contacts back as expected
     constexpr int count = 10000;
     QList<ContactRecord> contacts;
     for (int i = 0; i < count; ++i) {
@@ -32,12 +33,22 @@
         timer.restart();
         const ContactFileResult back = ContactFile::read(file, format);
         const double readMs = timer.nsecsElapsed() / 1e6;
+        const bool complete = back.ok() && back.contacts.size() == count;
         std::printf("%-5s %d contacts: %7.2f MB, write %7.1f ms, read %7.1f ms%s\n", name, count,
-                    file.size() / 1e6, writeMs, readMs,
-                    back.ok() && back.contacts.size() == count ? "" : "  (read FAILED)");
+                    file.size() / 1e6, writeMs, readMs, complete ? "" : "  (read FAILED)");
+        if (!back.ok())
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(back.error));
+        else if (!complete)
+            std::fprintf(stderr, "%s: %lld contacts read, %d expected\n", name,
+                         static_cast<long long>(back.contacts.size()), count);
+        failed = failed || !complete;
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no directory for the database: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     LocalData data;
     data.Open(dir.filePath(QStringLiteral("apn.mdb")));
     ContactImport import(data.db, data.PBK);
@@ -56,5 +67,10 @@
                 again.unchanged);
     std::printf("phone book read for export:      %7.1f ms (%lld contacts%s)\n", outMs,
                 static_cast<long long>(out.size()), out == contacts ? "" : ", DIFFERENT");
-    return 0;
+    failed = failed || added.added != count || again.unchanged != count || out != contacts;
+    return failed ? 1 : 0;
+} catch (const Failure& failure) {
+    // The database could not be opened, written or read; the text says what and why.
+    std::fprintf(stderr, "phone book: %s\n", failure.what());
+    return 1;
 }
